The title of a sweep plot gives only the number of values, even when the flow escapes at some of them and the exponent line has gaps there. The title should also say how many values are unbounded, so the picture explains its gaps without the CSV. A sweep where no flow escapes should keep its present title.

run_sweep finishes figure.title with the count from settings.count and the word "values", before it looks at any result. The loop over points then stores NaN in figure.largest_exponent for each point whose verdict is flow::Verdict::unbounded, and the plot library leaves a gap in the line at a non-finite exponent. The picture therefore shows holes but never says why. The reason is available only in the verdict column of the CSV, which is easily separated from the PNG.

The loop already tests the verdict, so that is where I count. I keep the test in one bool that decides both the NaN and the count, so the number in the title cannot disagree with the number of NaN entries. The title has to stay open until the loop is done, so I add the closing parenthesis afterwards. A message on err would be the other way to tell the user, but it would not travel with the picture, and it would add output to runs that succeed.

For a sweep of 400 values from 0.5 to 1.5 in which 37 flows escape, the title now ends in "from 0.5 to 1.5 (400 values)". With the change it ends in "from 0.5 to 1.5 (400 values, 37 unbounded)". If none escapes, the added text is skipped and the ending is still "(400 values)". If all escape, it reads "(400 values, 400 unbounded)", which explains an empty exponent panel.

SweepPoint also has orbit_unbounded, which comes from the separate orbit integration. I leave it out of the count, because the gaps in the exponent line follow the spectrum's verdict. The values, exponents and maxima handed to the figure stay as they are. A test should pin down the three endings: none, some and all unbounded. Since the title only comes out drawn into a PNG, that probably means comparing the bytes with those of a figure built with the expected title. The title also gets a little longer, so its fit still has to be checked when the flow is given as a code and the title starts with its equations.

@@ -150,18 +150,27 @@
   plot::SweepFigure figure;
   figure.title = flow_title(selection, code) + ": the coefficient of " + term + " in " + equation +
                  "/dt from " + number_text(settings.low) + " to " + number_text(settings.high) +
-                 " (" + std::to_string(settings.count) + " values)";
+                 " (" + std::to_string(settings.count) + " values";
+  // The parenthesis is closed after the loop below, which counts the values whose flow escaped.
   figure.parameter_label = "coefficient of " + term + " in " + equation + "/dt";
   figure.orbit_label = std::string("local maxima of ") + "xyz"[settings.orbit_coordinate];
+  int unbounded_count = 0;
   for (const analysis::SweepPoint& p : points) {
+    const bool unbounded = p.spectrum.verdict == flow::Verdict::unbounded;
+    if (unbounded) ++unbounded_count;
     figure.values.push_back(p.value);
     // NaN holds the place of a value whose flow escaped, so the three lists of the figure stay the
     // same length and entry i of each belongs to the same sweep value.
-    figure.largest_exponent.push_back(p.spectrum.verdict == flow::Verdict::unbounded
-                                          ? std::numeric_limits<double>::quiet_NaN()
-                                          : static_cast<double>(p.spectrum.exponents[0]));
+    figure.largest_exponent.push_back(unbounded ? std::numeric_limits<double>::quiet_NaN()
+                                                : static_cast<double>(p.spectrum.exponents[0]));
     figure.maxima.push_back(p.maxima);
   }
+  // Each value counted here is a gap in the exponent line, so the title accounts for the gaps:
+  // "(400 values, 37 unbounded)". Without any it stays "(400 values)".
+  if (unbounded_count > 0) {
+    figure.title += ", " + std::to_string(unbounded_count) + " unbounded";
+  }
+  figure.title += ")";
   const plot::Png png = plot::sweep_png(figure);
   plot::release_caches();  // the one plot of the process
   if (!png.ok()) {
